The level-complete tune belongs to the effects switch, although it plays on the music channel. The two switches do not respect that while the tune is playing. Turning effects off leaves the tune sounding, and flipping the music switch either way cuts it off. Turning effects off during the tune should end it and give the channel back to the background music, or to silence if music is off. Flipping the music switch should store the new setting and let the tune play on. Otherwise a player cannot trust either switch. When the tune is not playing, both switches should behave as they do today.

PlaylevelCompleteSound carries a comment saying that the tune is governed by the effects switch although it takes the music channel. The function honours the first half when it starts: it returns early if IsSoundOn is false, and otherwise it calls play_this_music with sound/final_winner.ogg. After that moment nothing ties the tune to the effects switch any more. It is simply whatever the music channel holds, and the two setters treat it that way.

SetSound flips held.sound and writes the setting, and that is all it does. It never touches the music channel, so a tune that is already playing carries on after the player has turned effects off. The dialog code in the gameplay folder calls StopAllEffects around its use of SetSound, but the audio engine has one music channel separate from its effects, so stopping the effects does not reach this tune either.

SetMusic has the opposite fault. It flips held.music, writes the setting and always calls SetBGMusic. That function knows only the wanted background track. If music has just gone off, it skips its first block and calls StopBGMusic, which stops the tune. If music has just come on, the wanted track is not the one playing, so it stops the channel and starts the background track over the tune. Either way, the wrong switch ends the tune.

Take a player with effects on and music off who finishes a level, so that final_winner.ogg is playing. If the player turns effects off, today held.sound becomes false, the setting is written and the tune goes on sounding with both switches off. With the new lines, SetSound sees that effects are now off and that the tune is playing, so it calls SetBGMusic. Music is off, so SetBGMusic calls StopBGMusic and the channel falls silent.

Now take the same player, but flipping the music switch on instead. Today SetBGMusic finds that, for a level that is not a night one, sound/bgw.ogg is not playing, so it stops the tune and starts bgw.ogg. With the new lines, SetMusic writes the setting, finds that effects are on and the tune is playing, and returns. The tune continues, and the next call to SetBGMusic reads the new setting. If effects are turned off after that, this call comes from SetSound and bgw.ogg starts.

Handing the channel back through SetBGMusic, rather than only stopping it, is deliberate. Had effects been off before the level ended, PlaylevelCompleteSound would have returned at once and left the music channel alone, so background music would have gone on. Turning effects off during the tune should lead to the same place: the background track if music is on, silence if it is not. A bare StopBGMusic in SetSound would leave a player who has music on without any.

I need a way to know that the tune holds the channel. One option is a flag set in PlaylevelCompleteSound and cleared wherever the music stops or changes. That flag can go stale: a missing file logs a line and plays nothing, yet the flag would claim the channel and keep SetMusic from starting the background track. The engine already answers the question with isPlayingBackgroundMusic, which compares the playing music with a full path. SetBGMusic uses that same query today, so I put it in a small helper and ask it for both the wanted track and the tune.

The guard must not sit inside SetBGMusic. Screens call that function to claim the channel, as the gameplay code does, and they have to be able to replace the tune when the player moves on. If SetBGMusic refused while the tune played, the tune would probably follow the player out of the result. So only SetMusic makes the exception, and SetBGMusic keeps replacing whatever else is on the channel.

SetMusic also checks held.sound and not just the tune. The switches can be read again when another store is opened, so effects could be off while a tune started earlier is still playing. In that state the effects switch no longer protects the tune, and SetMusic should go through SetBGMusic as before. The extra condition costs nothing and keeps the rule exact.

One limit comes from the engine: isPlayingBackgroundMusic is false while the music is paused. If a switch were flipped while the tune was paused, both setters would act as they do today. A pause most likely belongs to the app going to the background, when nobody can press a switch, but it is worth checking that no dialog pauses the music itself. I accept this in exchange for not keeping a second record of the channel's state.

Since SetBGMusic changes to use the helper, I also straighten its flow. Today it tests IsMusicOn twice and works out the wanted track twice. With music off it will stop the channel and return, and with music on it will return if the track plays, or else stop and start it. The calls to the engine stay the same and in the same order in each case, which matters because observers can record those requests. The tune's file name moves into one constant, so that the code that starts it and the code that recognises it cannot drift apart.

Tests can use the engine's observer together with isPlayingBackgroundMusic. With the tune playing, SetSound should end it, once with music on, expecting the wanted track, and once with music off, expecting nothing on the channel. SetMusic in each direction should leave the tune playing while IsMusicOn reports the new value. A direct SetBGMusic during the tune should still replace it. Finally, with the background track playing, SetSound should send no music request, and SetMusic should stop and restart the track as it does now.

@@ -21,6 +21,9 @@
 
 SoundSwitches g_switches;
 
+// The level-complete tune: it plays on the music channel, but the effects switch governs it.
+const char* const kWinnerTune = "sound/final_winner.ogg";
+
 bool storedSwitch(const char* key) {
     return engine::SettingsStore::instance().getString(key, "") != "off";
 }
@@ -45,6 +48,18 @@
     return clsMain::GetCurrentDriveIn() == "night" ? "sound/bgwNight.ogg" : "sound/bgw.ogg";
 }
 
+// Whether the music channel plays this file now; a paused track does not count.
+bool isTrackPlaying(const std::string& path) {
+    return engine::AudioEngine::instance().isPlayingBackgroundMusic(
+        engine::FileUtils::instance().fullPathFor(path));
+}
+
+// Asked of the engine instead of kept in a flag: any screen may stop or replace the music, and
+// a tune that could not be loaded never holds the channel.
+bool isWinnerTunePlaying() {
+    return isTrackPlaying(kWinnerTune);
+}
+
 }  // namespace
 
 void clsMain::ReadSoundSwitches() {
@@ -64,27 +79,39 @@
     SoundSwitches& held = switches();
     held.sound = !held.sound;
     writeSwitch("sound", held.sound);
+    // The level-complete tune goes with the effects, and the channel returns to what it would
+    // hold had the tune never started: the background track, or silence with the music off.
+    if (!held.sound && isWinnerTunePlaying()) {
+        SetBGMusic();
+    }
 }
 
 void clsMain::SetMusic() {
     SoundSwitches& held = switches();
     held.music = !held.music;
     writeSwitch("music", held.music);
+    // The level-complete tune is not this switch's to end or to replace: it plays on, and the
+    // next SetBGMusic follows the new setting.
+    if (held.sound && isWinnerTunePlaying()) {
+        return;
+    }
     SetBGMusic();
 }
 
+// Claims the music channel for the background track, or silences it with the music off; anything
+// else on the channel gives way, the level-complete tune included.
 // A track that already plays goes on where it is; loading it again would restart it.
 void clsMain::SetBGMusic() {
-    if (IsMusicOn()) {
-        const std::string track = engine::FileUtils::instance().fullPathFor(wantedTrack());
-        if (engine::AudioEngine::instance().isPlayingBackgroundMusic(track)) {
-            return;
-        }
+    if (!IsMusicOn()) {
+        StopBGMusic();
+        return;
+    }
+    const std::string track = wantedTrack();
+    if (isTrackPlaying(track)) {
+        return;
     }
     StopBGMusic();
-    if (IsMusicOn()) {
-        play_this_music(wantedTrack());
-    }
+    play_this_music(track);
 }
 
 void clsMain::StopBGMusic() {
@@ -162,11 +189,12 @@
     play_this_effect("sound/gameOver.ogg", true);
 }
 
-// Governed by the effects switch although it takes the music channel.
+// Governed by the effects switch although it takes the music channel: while the tune plays,
+// SetSound ends it and SetMusic leaves it alone.
 void clsMain::PlaylevelCompleteSound() {
     if (!IsSoundOn()) {
         return;
     }
     StopAllEffects();
-    play_this_music("sound/final_winner.ogg");
-}
+    play_this_music(kWinnerTune);
+}
